Handing a context to either 68000 has no effect today. `Main68k_Set_Context` and `Sub68k_Set_Context` drop what they are given, and the matching `Get_Context` calls leave the caller's struct as it was. The cycle counts do not move either: added cycles are lost, and taking the count does not restart it.

Both CPUs should keep the public context they are given and hand it back. Cycles added to a count should stay in it until the count is taken, which sets it back to 0. Save states and frame timing depend on this bookkeeping, even while no instruction is executed. Return codes stay as they are.

`Main68k_Get_Context` and `Main68k_Set_Context` ignore their argument and return 0, and the `Sub68k` pair does the same. The cycle functions are just as inert: `Main68k_Take_Cycle_Count` and `Main68k_Read_Or_Take_Cycle_Count` only read `Main68k_Context.Cycle_Count`, and `Main68k_Add_To_Cycle_Count` has an empty body. Both contexts are globals, so they start zeroed, and nothing here ever writes to them. The comment at the top of the file says so outright.

That matters because callers already rely on these functions as if they worked. The Genesis save state code gets and sets the main context, the Sega CD state code stages the sub context, and the frame code charges a DMA stall to the main count and then takes that count. All of this is bookkeeping on a struct and needs no instruction to run. I can therefore make it real now and leave execution alone: `Main68k_Reset` and `Sub68k_Reset` still return 1.

The header defines what a context copy covers: the public part, whose length is `M68k_Public_Context_Size`. The rest is the instance's own execution state. Assigning the whole struct would be shorter, but it would overwrite private fields such as `Slice_Length` from whatever the caller happened to hold. I copy exactly the public block with `std::memcpy`, which is safe because the struct contains only plain data and pointers. The same size is what `Main68k_Get_Context_Size` already returns, so the two agree.

The two CPUs need identical behaviour, so I put the copy and the read-or-take step in two small helpers in an anonymous namespace, and each entry point passes its own context. Writing the logic out in every entry point would give several chances to mix up `Main68k_Context` and `Sub68k_Context`, or to swap source and destination. `Take_Cycle_Count` is then `Read_Or_Take_Cycle_Count` with the take flag set, which is how the names relate anyway. The exported names, parameter types and return types stay as they are.

Suppose a caller fills a context with `Pc` 0x200 and `Cycle_Count` 100 and passes it to `Main68k_Set_Context`. Under the present lines the call returns 0, but `Main68k_Read_Pc` still gives 0 and a later `Main68k_Get_Context` leaves its target untouched. Under the new lines the call also returns 0, `Main68k_Read_Pc` gives 0x200, and `Main68k_Get_Context` fills in both values. If the caller then adds 30 cycles, `Main68k_Take_Cycle_Count` returns 130 and the next `Main68k_Read_Cycle_Count` returns 0. Today both of those calls return 0.

There are a few edge cases. `Main68k_Read_Or_Take_Cycle_Count(0)` must leave the count alone, while any nonzero argument clears it after reading. The count is a `uint32_t`, so an addition past its top wraps, as unsigned arithmetic does. A context also carries region list pointers, which are copied as plain pointers. None of the functions I touch follows them, so the lists stay the caller's to keep alive.

Calls now influence later ones, so two comments become false: the one at the top claiming that nothing writes to a context, and the one above `Main68k_Get_Context` saying the caller's struct stays untouched. I rewrite both. The export in `stage_m68k_export` now starts from the main CPU's own public context instead of whatever `M68k_Staging_Context` last held. A caller that filled the staging struct and exported it without setting it first would notice the difference. The set-up order in the header has the host call `Set_Context` first, so this is probably harmless.

A test should set a context on one CPU, get it back into a zeroed struct and compare the public fields. It should also check that the other CPU's context has not changed and that the private fields of the target struct keep their values. For the count, it should add twice, read with a zero argument, take, and then expect 0. Because the contexts now keep state between tests, each test should begin by setting a zeroed context on the CPUs it uses.

@@ -1,10 +1,14 @@
 // Placeholder bodies until the interpreter lands; the names and signatures are final.
 #include "m68k/m68k.h"
 
+#include <cstring>
+
 // Gives two 68000s, Main68k and Sub68k, their contexts, opcode tables and entry points, so callers
-// link and run while no instruction is executed. Each function returns a constant or reads
-// Cycle_Count or Pc from its own CPU's context. Nothing here writes to a context, so no call
-// changes what a later one returns.
+// link and run while no instruction is executed. The context hand-over and the cycle count do
+// work: *_Set_Context stores the public part in its CPU's context and *_Get_Context copies it out
+// again, *_Add_To_Cycle_Count adds to the count, and *_Take_Cycle_Count and
+// *_Read_Or_Take_Cycle_Count can set it back to 0. No other function here writes to a CPU's
+// context: the rest return a constant, read Cycle_Count or Pc, or do nothing.
 M68kContext Main68k_Context;
 M68kContext Sub68k_Context;
 // Register copy between a state file and the main CPU: the rows in genesis_state.cpp point into
@@ -14,18 +18,36 @@
 M68kOpcodeHandler Main68k_Jump_Table[65536];
 M68kOpcodeHandler Sub68k_Jump_Table[65536];
 
+namespace {
+
+// Copies the public part only: the private part is an instance's own execution state, so the
+// target keeps the one it has. Returns 0, the result of every Get_Context and Set_Context.
+int copy_public_context(M68kContext* to, const M68kContext* from) {
+    std::memcpy(to, from, M68k_Public_Context_Size);
+    return 0;
+}
+
+// Returns the count as it stands; a nonzero take then starts it again from 0.
+uint32_t read_or_take_cycle_count(M68kContext& context, int take) {
+    const uint32_t count = context.Cycle_Count;
+    if (take) context.Cycle_Count = 0;
+    return count;
+}
+
+}  // namespace
+
 int Main68k_Build_Jump_Table() { return 0; }
 uint32_t Main68k_Execute(uint32_t) { return M68K_EXEC_NOTHING_TO_DO; }
 int32_t Main68k_Reset() { return 1; }
 uint32_t Main68k_Get_Context_Size() { return M68k_Public_Context_Size; }
-// The caller's struct stays untouched, so stage_m68k_export works from what M68k_Staging_Context
-// already holds.
-int Main68k_Get_Context(M68kContext*) { return 0; }
-int Main68k_Set_Context(const M68kContext*) { return 0; }
+// stage_m68k_export gets the registers that the last Main68k_Set_Context stored, with the cycle
+// count as it stands now.
+int Main68k_Get_Context(M68kContext* out) { return copy_public_context(out, &Main68k_Context); }
+int Main68k_Set_Context(const M68kContext* in) { return copy_public_context(&Main68k_Context, in); }
 uint32_t Main68k_Read_Cycle_Count() { return Main68k_Context.Cycle_Count; }
-uint32_t Main68k_Take_Cycle_Count() { return Main68k_Context.Cycle_Count; }
-uint32_t Main68k_Read_Or_Take_Cycle_Count(int) { return Main68k_Context.Cycle_Count; }
-void Main68k_Add_To_Cycle_Count(uint32_t) {}
+uint32_t Main68k_Take_Cycle_Count() { return read_or_take_cycle_count(Main68k_Context, 1); }
+uint32_t Main68k_Read_Or_Take_Cycle_Count(int take) { return read_or_take_cycle_count(Main68k_Context, take); }
+void Main68k_Add_To_Cycle_Count(uint32_t cycles) { Main68k_Context.Cycle_Count += cycles; }
 int Main68k_Cut_Slice() { return 0; }
 void Main68k_Consume_Cycles(uint32_t) {}
 uint32_t Main68k_Read_Pc() { return Main68k_Context.Pc; }
@@ -38,12 +60,12 @@
 uint32_t Sub68k_Execute(uint32_t) { return M68K_EXEC_NOTHING_TO_DO; }
 int32_t Sub68k_Reset() { return 1; }
 uint32_t Sub68k_Get_Context_Size() { return M68k_Public_Context_Size; }
-int Sub68k_Get_Context(M68kContext*) { return 0; }
-int Sub68k_Set_Context(const M68kContext*) { return 0; }
+int Sub68k_Get_Context(M68kContext* out) { return copy_public_context(out, &Sub68k_Context); }
+int Sub68k_Set_Context(const M68kContext* in) { return copy_public_context(&Sub68k_Context, in); }
 uint32_t Sub68k_Read_Cycle_Count() { return Sub68k_Context.Cycle_Count; }
-uint32_t Sub68k_Take_Cycle_Count() { return Sub68k_Context.Cycle_Count; }
-uint32_t Sub68k_Read_Or_Take_Cycle_Count(int) { return Sub68k_Context.Cycle_Count; }
-void Sub68k_Add_To_Cycle_Count(uint32_t) {}
+uint32_t Sub68k_Take_Cycle_Count() { return read_or_take_cycle_count(Sub68k_Context, 1); }
+uint32_t Sub68k_Read_Or_Take_Cycle_Count(int take) { return read_or_take_cycle_count(Sub68k_Context, take); }
+void Sub68k_Add_To_Cycle_Count(uint32_t cycles) { Sub68k_Context.Cycle_Count += cycles; }
 int Sub68k_Cut_Slice() { return 0; }
 uint32_t Sub68k_Read_Pc() { return Sub68k_Context.Pc; }
 uint32_t Sub68k_Fetch_Word(uint32_t) { return 0xFFFFFFFFu; }
